When a statement's result does not fit the columns a named query declares, the error names only the first column that fails. A type mismatch also does not say which types are involved. Whoever corrects the query or the schema has to fix one column, run it again and meet the next. The error should report every declared data column that is missing or of the wrong kind. It should give the declared and the actual kind for a mismatch and, when a column is missing, list the result columns nothing uses. It must still leave the attachment usable.

`map_declared` goes through the declared columns of a `QueryDef` and looks for each data column among the names the statement reports. It throws a `DbError` at the first column that has no counterpart, and also at the first one whose basic kind differs. Everything after that column in the declaration stays unchecked, so the message describes one problem even when the result has several.

That matters because the declarations and the schema tend to drift apart in groups. If a table is reworked, two or three columns may be renamed and another may change its type. With the present code each of them costs a full round of correcting, preparing and failing again, although all the information needed is at hand on the first attempt.

The mismatch message has a second weakness. "Type mismatch for field 'code' of Stock" says that two kinds disagree but names neither. Both have just been computed by `basic_kind_of` for the comparison, and then they are thrown away. The reader must look up the declaration and the server's column type separately to learn what the code already knew.

I therefore collect the problems in a vector while the loop runs and throw once after it. The vector keeps the order of the declared columns, so the message still opens with the column that is reported today. The problems are joined by "; ", the separator that `status_message` also uses for the lines of a server failure, so log readers meet one convention rather than two.

An alternative is to throw at the first problem and only enrich its text. That would help with the kinds but would leave the repeated attempts, which are the larger nuisance. Another is a separate checking pass before the mapping is built, but it would repeat the name matching and the kind comparison, and the two passes could then diverge. Collecting inside the existing loop keeps one place that decides what fits.

For a missing column, the most useful hint is which result columns are left over, since a renamed column shows up there under its new name. A `taken` flag per reported name is set when a declared column matches it, and the names without a flag are listed at the end. I add that list only when something is missing, because for a pure type mismatch the leftovers say nothing about the cause. The names come from `reported`, which is already converted to UTF-8, so they can go into the message as they are.

Take a query named Stock that declares the data columns `qty` and then `code`, with `code` as text, while the result supplies an integer `CODE` and a column `QUANTITY`. The present lines throw "Field 'qty' not found in the result of Stock" and never look at `code`. The new lines give "Field 'qty' not found in the result of Stock; Type mismatch for field 'code' of Stock (declared text, result has whole number); unused in the result: QUANTITY". This assumes that `basic_kind_of` counts an integer as `WholeNumber`, which its name strongly suggests. The rename and the changed type are then both evident from one failure.

If `qty` is the only problem and no result column is left over, the text is exactly the present one. A type mismatch always gains the two kinds in parentheses after the present wording, and a missing column gains the list whenever there is something to list. These are the differences a reader of the messages will notice. Anything that compares the whole text of a mismatch would have to allow for the suffix, and I should check for that before I finish.

Continuing past a missing column needs some care. Its slot still has an output of -1, and asking the statement for output -1 would read outside its variables. The kind comparison therefore has to sit in the `else` branch of the missing check. The columns and slots that are still pushed for a misfitting declaration do no harm, since the throw after the loop discards the whole mapping. The comment on -1 needs mending as well, because the value now also marks a missing data column until the loop ends.

Calculated and lookup columns keep their treatment: they skip the matching and cannot add a problem. A result column that shares its name with one of them is not taken, so it may appear among the unused ones, and so may a column read along for a completer. The later of two result columns with the same name is listed too. Calling the list "unused" rather than "undeclared" is accurate in all these cases, because the mapping really does not draw on those columns.

The exception stays a `DbError` with `connection_lost` false. That matters beyond the text, because a `QueryDef` can name a plainer form to open when the first fails for any reason but a lost link. `db/prepared_query.cpp` gets its mapping from `map_declared` both for its own query and for another definition on the same statement, and in both cases it still receives a complete mapping or an exception. For a result that fits, the only additions are a small flag vector and an empty list of problems.

A test should pin down several results: one missing column with no leftovers, which must keep today's text to the letter; one mismatch, which must name both kinds in the order declared, then actual; and a missing column followed by a mismatch, which must yield both problems in declaration order and then the unused names. It should also assert that `connection_lost()` is false in each case. A mismatch on its own, with spare columns in the result, should show that the unused list stays away. Because `map_declared` takes a real `Statement`, such a test probably needs a database to prepare against.

@@ -1,5 +1,10 @@
 // Column mapping and row reading of an open select.
 #include "db/query_cursor.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/answer_columns.hpp"
 #include "db/db_error.hpp"
@@ -11,33 +16,76 @@
 
 namespace vantor::db {
 
+namespace {
+
+// What the message of a type mismatch calls a basic kind.
+std::string kind_name(BasicKind kind) {
+  switch (kind) {
+    case BasicKind::Text:
+      return "text";
+    case BasicKind::WholeNumber:
+      return "whole number";
+    case BasicKind::RealNumber:
+      return "real number";
+    case BasicKind::DateTime:
+      return "date and time";
+    case BasicKind::Binary:
+      return "binary data";
+    case BasicKind::Boolean:
+      return "boolean";
+    case BasicKind::Other:
+      break;
+  }
+  return "unknown type";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each declared data column is matched by case-insensitive name against the result's column names;
 // the first match wins, so of two result columns with the same name the later is never used.
+// All columns are checked before a misfit throws, so that one message names every problem.
 std::shared_ptr<const ColumnMapping> map_declared(const Statement& statement, const QueryDef& def) {
   auto mapping = std::make_shared<ColumnMapping>();
   std::vector<std::string> reported;  // the result's column names
   // The server's names are converted from Latin-1 once here, not again for each declared column.
   for (int i = 0; i < statement.output_count(); ++i) reported.push_back(text::latin1_to_utf8(statement.output_name(i)));
+  std::vector<bool> taken(reported.size());  // which of them a declared column uses
+  std::vector<std::string> problems;         // in the order of the declared columns
+  bool missing = false;
   for (const ColumnDef& column : def.columns) {
     // An output of -1 marks a column the result does not supply; the cursor's completer fills it
-    // in.
+    // in. A data column left at -1 is a problem, thrown after the loop.
     ColumnMapping::Slot slot{-1, column.cls};
     if (column.kind == ColumnKind::Data) {
       for (int i = 0; i < statement.output_count(); ++i) {
         if (text::iequals(reported[static_cast<std::size_t>(i)], column.name)) {
           slot.output = i;
+          taken[static_cast<std::size_t>(i)] = true;
           break;
         }
       }
       if (slot.output < 0) {
-        // A missing column throws with connection_lost false, so the attachment stays usable.
-        throw DbError("Field '" + std::string(column.name) + "' not found in the result of " + std::string(def.name),
-                      false);
-      }
-      // Only the basic kind has to agree between the server's column type and the declared class,
-      // not the exact type.
-      if (basic_kind_of(statement.output(slot.output)) != basic_kind_of(column.cls)) {
-        throw DbError("Type mismatch for field '" + std::string(column.name) + "' of " + std::string(def.name), false);
+        missing = true;
+        problems.push_back("Field '" + std::string(column.name) + "' not found in the result of " +
+                           std::string(def.name));
+      } else {
+        // Only the basic kind has to agree between the server's column type and the declared class,
+        // not the exact type.
+        const BasicKind declared = basic_kind_of(column.cls);
+        const BasicKind supplied = basic_kind_of(statement.output(slot.output));
+        if (supplied != declared) {
+          problems.push_back("Type mismatch for field '" + std::string(column.name) + "' of " + std::string(def.name) +
+                             " (declared " + kind_name(declared) + ", result has " + kind_name(supplied) + ")");
+        }
       }
     }
     ColumnInfo info;
@@ -48,6 +96,19 @@
     info.length = column.length;
     mapping->columns.push_back(std::move(info));
     mapping->slots.push_back(slot);
+  }
+  if (!problems.empty()) {
+    std::string message = joined(problems, "; ");
+    if (missing) {
+      // A renamed column shows up here under its new name.
+      std::vector<std::string> unused;
+      for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (!taken[i]) unused.push_back(reported[i]);
+      }
+      if (!unused.empty()) message += "; unused in the result: " + joined(unused, ", ");
+    }
+    // Thrown with connection_lost false, so the attachment stays usable.
+    throw DbError(message, false);
   }
   return mapping;
 }
